The log ingestion tests miss two kinds of mistake. The recorded-run test reads only the log of the step it feeds, so a line that also lands in another step's log goes unnoticed. The test of the log caps sets only upper bounds, so an emptied log, or one cut in the middle of a line, would pass. We want these tests to fail when lines reach the wrong step, when a cap drops the wrong lines, or when a long line is cut too early or inside a character. The concurrent test should also cover two steps at once.

The parameterised test picks one log with a conditional expression, namely the SfM log, the training log or, for anything else, the extraction log, and compares that log with the lines it fed. The other logs are never read. If ingestLogLine stored a line under the right step and also under a second one, each of the recorded cases would still pass, although a user would see COLMAP output in the training log.

Take the oneGB case, which feeds "[MEM] phys=1024 MB" to the training step. Today the test expects that line plus a newline in the training log and stops there. With the new loop it also expects the extraction, SfM and export logs to be empty. A duplicate of the line in the export log passes now and fails afterwards.

To read logs by step in several tests I want one function, logOf, instead of repeating the conditional expression. It switches over the four steps these tests feed, and its default returns the extraction log, as the present expression does. PipelineLogStep probably has at least one more value for data preparation, but I do not feed that step, so I leave it out of fedSteps and say so through the comment on the array.

The second weakness is in the caps test. After 3,000 lines of one mebibyte each it checks that the training log has at most twice characterLimit characters and at most twice lineLimit newlines. Both are upper bounds, so a log of size 0 satisfies them. So does a log that starts halfway through a line, because neither check looks at the content.

StepLogBuffer documents what should happen: past twice a limit, the log is cut back to the limit, at a line start. Each stored line here is the string already called expected, which has 4095 letters, an ellipsis and a newline, so 4097 characters. A log made of whole lines must therefore equal expected repeated size / 4097 times. That one comparison catches both a cut inside a line and foreign content.

A lower bound is needed as well, since an empty log equals expected repeated zero times. With characterLimit at 1,000,000, a cut that moves forward to the next line start loses less than one line, so at least 1,000,000 − 4097 = 995,903 characters must remain. I keep the two existing upper bounds as they are. I do not tighten them to the single limit, because the wording leaves room for doubt about which way the cut moves to a line start, and the bound is not what this change is about.

The line cap deserves its own test with lines that can be told apart, because identical lines cannot show whether the oldest or the newest were dropped. I feed plain counters, one to a line. With lineLimit at 2000, I add 2000 lines, flush, add 1999 more and flush again. The log then holds 3999 lines, which is below twice the limit, and all of them must be present from 0 to 3998.

Two further lines bring the total to 4001, which is above twice the limit, so the log must be cut to its last 2000 lines, the counters 2001 to 4000. I deliberately skip exactly 4000 lines. One comment in StepLogBuffer says that the log is cut once it holds twice as many lines, another says past twice the limits, and a test should not settle that difference by accident.

The batches stay at or below 2000 lines for a reason: the waiting queue has a limit of its own and keeps no more than the last lineLimit lines of each step. If I fed 4001 lines before a single flush, the queue would drop lines before the log's trimming ever ran, and the test would blame the wrong code. The queue's limit gets a separate test, in which 4500 counters wait on the training step together with one line on the SfM step. After one flush the training log must hold the counters 2500 to 4499, and the SfM line must survive, which shows that the limit counts each step separately.

The cutting of long lines is currently checked only far above the limit, with 1 << 20 letters and with 5000 accented ones. An implementation that cut at 4096 instead of above it would pass. I add a line of exactly maxLineLength letters, which must stay whole, and one letter more, which must become 4095 letters and an ellipsis. Both go to the same step, so the expected log is simply the two results in order.

The accented character is two bytes in UTF-8 but one QChar, so it cannot reveal a cut inside a surrogate pair. A character outside the basic plane takes two QChars. I feed 5000 of them and require that the text before the ellipsis is not empty, has an even length and is a prefix of the input. I do not assert its exact length, because that depends on how the cut steps back from the middle of a pair, and the documented promise is only that a character is never split.

In the concurrency test, three threads write 600 lines each, all to the SfM step. That exercises the shared queue but never the case where lines of different steps interleave. I let every thread hand each line to both SfM and training and then run the existing count and order checks on both logs. Each log still receives 3 × 600 = 1800 lines, which is below lineLimit, so no cap can drop a line even if every flush comes late. The count for the SfM log is the same as before, so nothing is weakened.

The flush test feeds "three" to the training step but checks only the number of signals there, never the text. One more expectation on trainingLog closes that gap next to the matching SfM check. For the same reason I considered additional signal spies for the idle steps, but the content check is what concerns this work, and the signals have their own checks already.

I could call StepLogBuffer's static functions directly with small limits, which would make the numbers shorter. I prefer going through the model, because these tests are about what reaches the published logs, and a direct call would miss a sink that appends without trimming. The cost is a few thousand short strings, which is small next to the 3,000 one-mebibyte lines the caps test already feeds. The file needs array for the step table, and I include string too, since the new helpers build strings themselves. No production code has to change, as each expectation follows from the documented behaviour of StepLogBuffer.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 using pipeline::PipelineLogStep;
 using viewmodel::PipelineViewModel;
+using viewmodel::StepLogBuffer;
+
+// The steps these tests feed, each with a log of its own.
+constexpr std::array fedSteps{PipelineLogStep::extraction, PipelineLogStep::sfm, PipelineLogStep::training,
+                              PipelineLogStep::export_};
+
+// The log that shows a fed step's lines.
+QString logOf(PipelineViewModel& model, PipelineLogStep step) {
+    switch (step) {
+        case PipelineLogStep::sfm: return model.sfmLog();
+        case PipelineLogStep::training: return model.trainingLog();
+        case PipelineLogStep::export_: return model.exportLog();
+        default: return model.extractionLog();
+    }
+}
+
+// Feeds a step the counters from `first` up to but not including `end`, one to a line, so that a
+// log tells which lines it kept.
+void ingestCounters(PipelineViewModel& model, PipelineLogStep step, qsizetype first, qsizetype end) {
+    for (qsizetype counter = first; counter < end; ++counter)
+        ModelAccess::ingestLogLine(model, step, std::to_string(counter));
+}
+
+// The log text of the same counters.
+QString countersLog(qsizetype first, qsizetype end) {
+    QString log;
+    for (qsizetype counter = first; counter < end; ++counter) log += QString::number(counter) + "\n";
+    return log;
+}
 
 // One recorded run: the lines fed to a step and the values the model must publish afterwards,
 // where zero counts and no RAM string mean nothing was parsed.
@@ -47,14 +78,14 @@
     EXPECT_EQ(model->sfmTotalImages(), example.totalImages);
     EXPECT_EQ(model->sfmRegisteredImages(), example.registeredImages);
     EXPECT_EQ(model->engineRamString(), example.engineRam);
-    // In these cases the extraction log serves every step that is neither SfM nor training.
-    const QString& log = example.step == PipelineLogStep::sfm ? model->sfmLog()
-                         : example.step == PipelineLogStep::training ? model->trainingLog()
-                                                                     : model->extractionLog();
     QString expected;
     // Every line is logged verbatim with a newline, whether it was parsed or not.
     for (const std::string& line : example.lines) expected += QString::fromStdString(line) + "\n";
-    EXPECT_EQ(log, expected);
+    // The lines reach their own step's log and no other.
+    for (const PipelineLogStep step : fedSteps) {
+        EXPECT_EQ(logOf(*model, step), step == example.step ? expected : QString())
+            << "log of step " << static_cast<int>(step);
+    }
 }
 
 // colmap38 takes the total from the last [12/12] and the registered count from the bracketed 11,
@@ -122,8 +153,65 @@
     // 3,000 such lines keep the log within its character cap.
     for (int line = 0; line < 3000; ++line) ModelAccess::ingestLogLine(*model, PipelineLogStep::training, megabyte);
     ModelAccess::flushLogBuffer(*model);
-    EXPECT_LE(model->trainingLog().size(), 2 * viewmodel::StepLogBuffer::characterLimit);
-    EXPECT_LE(model->trainingLog().count('\n'), 2 * viewmodel::StepLogBuffer::lineLimit);
+    const QString bounded = model->trainingLog();
+    EXPECT_LE(bounded.size(), 2 * StepLogBuffer::characterLimit);
+    EXPECT_LE(bounded.count('\n'), 2 * StepLogBuffer::lineLimit);
+    // The cut falls on a line start, so it leaves whole lines only and costs less than one line
+    // below the cap.
+    EXPECT_GE(bounded.size(), StepLogBuffer::characterLimit - expected.size());
+    EXPECT_EQ(bounded, expected.repeated(bounded.size() / expected.size()));
+}
+
+TEST_F(ViewModelTest, OnlyALineOverTheLengthLimitIsCutAndNeverInsideACharacter) {
+    auto model = makeViewModel();
+    // A line of exactly the limit stays whole; one character more and it is cut.
+    const std::string longest(StepLogBuffer::maxLineLength, 'z');
+    ModelAccess::ingestLogLine(*model, PipelineLogStep::extraction, longest);
+    ModelAccess::ingestLogLine(*model, PipelineLogStep::extraction, longest + "z");
+    // Characters outside the basic plane take two QChars each.
+    std::string faces;
+    for (int index = 0; index < 5000; ++index) faces += "\U0001F600";
+    ModelAccess::ingestLogLine(*model, PipelineLogStep::export_, faces);
+    ModelAccess::flushLogBuffer(*model);
+
+    const QString whole = QString(StepLogBuffer::maxLineLength, 'z') + "\n";
+    const QString cut = QString(StepLogBuffer::maxLineLength - 1, 'z') + QChar(0x2026) + "\n";
+    EXPECT_EQ(model->extractionLog(), whole + cut);
+
+    QString kept = model->exportLog();
+    ASSERT_TRUE(kept.endsWith(QString(QChar(0x2026)) + "\n"));
+    kept.chop(2);  // the ellipsis and the newline
+    EXPECT_FALSE(kept.isEmpty());
+    // An odd length would mean that half a character was left.
+    EXPECT_EQ(kept.size() % 2, 0);
+    EXPECT_TRUE(QString::fromStdString(faces).startsWith(kept));
+}
+
+TEST_F(ViewModelTest, ALogPastTwiceItsLineLimitKeepsItsNewestLines) {
+    auto model = makeViewModel();
+    constexpr qsizetype limit = StepLogBuffer::lineLimit;
+    // No batch exceeds the limit, so the waiting queue itself drops nothing.
+    ingestCounters(*model, PipelineLogStep::training, 0, limit);
+    ModelAccess::flushLogBuffer(*model);
+    ingestCounters(*model, PipelineLogStep::training, limit, 2 * limit - 1);
+    ModelAccess::flushLogBuffer(*model);
+    // Below twice the limit every line is still there.
+    EXPECT_EQ(model->trainingLog(), countersLog(0, 2 * limit - 1));
+    ingestCounters(*model, PipelineLogStep::training, 2 * limit - 1, 2 * limit + 1);
+    ModelAccess::flushLogBuffer(*model);
+    // Above it the log is cut back to the last `limit` lines.
+    EXPECT_EQ(model->trainingLog(), countersLog(limit + 1, 2 * limit + 1));
+}
+
+TEST_F(ViewModelTest, LinesWaitingForAFlushAreLimitedPerStep) {
+    auto model = makeViewModel();
+    constexpr qsizetype limit = StepLogBuffer::lineLimit;
+    ModelAccess::ingestLogLine(*model, PipelineLogStep::sfm, "alone");
+    ingestCounters(*model, PipelineLogStep::training, 0, 2 * limit + 500);
+    ModelAccess::flushLogBuffer(*model);
+    // The busy step keeps its newest lines and pushes out none of the other step's.
+    EXPECT_EQ(model->trainingLog(), countersLog(limit + 500, 2 * limit + 500));
+    EXPECT_EQ(model->sfmLog(), "alone\n");
 }
 
 TEST_F(ViewModelTest, LinesFromThreeThreadsAtOnceAreAllLoggedInEachThreadsOrder) {
@@ -134,9 +222,12 @@
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < 3; ++thread)
             threads.emplace_back([&model, thread] {
-                for (int line = 0; line < linesPerThread; ++line)
-                    ModelAccess::ingestLogLine(*model, PipelineLogStep::sfm,
-                                         "t" + std::to_string(thread) + " " + std::to_string(line));
+                for (int line = 0; line < linesPerThread; ++line) {
+                    const std::string text = "t" + std::to_string(thread) + " " + std::to_string(line);
+                    // Two steps at once, so that their lines interleave on the way to the logs.
+                    ModelAccess::ingestLogLine(*model, PipelineLogStep::sfm, text);
+                    ModelAccess::ingestLogLine(*model, PipelineLogStep::training, text);
+                }
             });
         // Flushes race with the appends; none may lose a line.
         for (int flush = 0; flush < 20; ++flush) {
@@ -145,15 +236,18 @@
         }
     }
     ModelAccess::flushLogBuffer(*model);
-    const QStringList lines = model->sfmLog().split('\n', Qt::SkipEmptyParts);
-    // 3 × 600 = 1800 lines, none lost or duplicated.
-    ASSERT_EQ(lines.size(), 3 * linesPerThread);
-    std::array<int, 3> next{};
-    for (const QString& line : lines) {
-        // Character 1 is the thread digit and everything from character 3 is the counter; each
-        // thread's counters must appear as 0, 1, 2 and so on with no gaps.
-        const int thread = line.mid(1, 1).toInt();
-        EXPECT_EQ(line.mid(3).toInt(), next[size_t(thread)]++) << line.toStdString();
+    for (const PipelineLogStep step : {PipelineLogStep::sfm, PipelineLogStep::training}) {
+        SCOPED_TRACE("log of step " + std::to_string(static_cast<int>(step)));
+        const QStringList lines = logOf(*model, step).split('\n', Qt::SkipEmptyParts);
+        // 3 × 600 = 1800 lines in each log, none lost or duplicated.
+        ASSERT_EQ(lines.size(), 3 * linesPerThread);
+        std::array<int, 3> next{};
+        for (const QString& line : lines) {
+            // Character 1 is the thread digit and everything from character 3 is the counter; each
+            // thread's counters must appear as 0, 1, 2 and so on with no gaps.
+            const int thread = line.mid(1, 1).toInt();
+            EXPECT_EQ(line.mid(3).toInt(), next[size_t(thread)]++) << line.toStdString();
+        }
     }
 }
 
@@ -172,6 +266,7 @@
     EXPECT_EQ(sfm.count(), 1);
     EXPECT_EQ(training.count(), 1);
     EXPECT_EQ(model->sfmLog(), "one\ntwo\n");
+    EXPECT_EQ(model->trainingLog(), "three\n");
 
     // The timer flushes while an operation runs; a flush from a worker
     // changes the log later, on the GUI thread.
